The identity tests load little besides clean PEM that holds exactly the wanted sections. Operators deploy other things: one file holding both key and certificates, CRLF or CR line ends, `openssl x509 -text` output, EC parameters ahead of a key, an encrypted key, a chain in the wrong order, or a certificate made for a different key of the same type. None of these is pinned down, so a regression there would surface only when the server starts. Please cover these layouts and mistakes, plus more near-miss keys and cut-off files, with the exact start-up error where loading must fail.

The tests around the identity loader make their keys and certificates with OpenSSL at run time, which is the right base. What they feed to the reader is narrow, though. The supported-key test passes exactly the text OpenSSL writes for one certificate and one key, with line feeds only. The on-disk failure cases use a missing file, a directory, a malformed certificate file and a key file with only a traditional RSA key. Real identity files are messier than that, and the reader's contract already says how the messier ones behave.

That contract is explicit enough to test against. Lines may end in LF, CRLF or CR. A section with an unknown label is skipped without its body being looked at. Text outside sections is skipped. Every "CERTIFICATE" section of a certificate file counts, while the key reader stops at the first "PRIVATE KEY" section. I only need inputs that exercise these promises in the forms the openssl tools produce, so no production code has to move.

The weakest spot among the chain checks is the key mismatch. The key there is P-256, and `other_key`, the only certificate of a foreign key, belongs to the RSA key. A loader that compared just the algorithm would still report `InconsistentKeys(KeyMismatch)` for the chain `{other_key, good}` and pass. The mistake people actually make is renewing a key and keeping the old certificate, and then both sides have the same type. With a certificate made for a second P-256 key, the chain `{same_type, good}` has to give the same error, and an algorithm-only comparison would wrongly let it through.

The refused keys have a similar hole. The cases near the lines I touch include Ed448, X25519 and a 1024-bit RSA key, all of which differ from an accepted key in type or size. A secp256k1 key is an EC key of the same size as P-256, so a check on bit length alone would accept it. The loader promises P-256 or P-384 only, so it must answer with the same `General(...)` text as the other refusals.

For internally inconsistent keys, the present cases change the RSA private exponent and swap the P-256 public point. I add the opposite half of each: the RSA public exponent through `OSSL_PKEY_PARAM_RSA_E`, and the P-256 private scalar through `OSSL_PKEY_PARAM_PRIV_KEY`. Both go through `pkcs8_der_of_broken`, which already handles a numeric parameter, so that helper needs no change. Together the four cases make it harder for a check to look at just one half of the pair.

PKCS#1 bytes under the PKCS#8 label are covered today by a few inline lines around `i2d_PrivateKey`. SEC1 bytes for an EC key deserve the same case, and repeating the buffer handling would be clumsy. I move it into `traditional_der_of`, which takes any key and gives PKCS#1 for RSA and SEC1 for EC. The PKCS#1 case keeps its name and its expectation. A PKCS#8 key missing its last byte joins the existing case that has one byte too many, so both ends of the length are held.

To build the PEM inputs I prefer OpenSSL's own writers to literal text. `X509_print` followed by the certificate reproduces what `openssl x509 -text` emits. `PEM_write_bio_X509_AUX` gives a "TRUSTED CERTIFICATE" section, `PEM_write_bio_Parameters` gives the EC parameters block, and `PEM_write_bio_PKCS8PrivateKey` with a cipher gives an "ENCRYPTED PRIVATE KEY" section. They all fit the existing `pem_text` pattern, which expects a result of 1, so `printed_pem_of` returns 0 when printing fails. Pasted PEM would fix the keys and hide where each form comes from.

Line ends need only a small conversion, because OpenSSL writes line feeds to a memory BIO. `with_line_ends` replaces each line feed by the given text: "A\nB\n" with "\r" becomes "A\rB\r". Inside the supported-key loop, both the certificate and the key are read again in CRLF and CR form and compared with the DER already obtained from the LF form. This runs for all four supported keys without generating any new ones, which matters because the file itself notes that RSA generation is slow under the sanitizers.

For certificate files, one test places two certificates among other output: printed text, a PKCS#8 key, EC parameters with a SEC1 key, a public key, a trusted certificate and an encrypted key. Each case must yield exactly the two DER strings in order. A trusted certificate by itself is different. The read succeeds with an empty chain, and the failure appears only on loading, as `NoCertificatesPresented`. That is a confusing outcome for an operator, so it is worth stating in a test which step reports it.

Key files get the matching test. Parameters, a SEC1 key, a public key, an encrypted key or a certificate in front must not hide the PKCS#8 key. A second PKCS#8 key behind it must not replace it, and even an unterminated section behind it must not matter, since the reader does not go that far. When the file holds only an encrypted key, only a public key, or only parameters and a SEC1 key, the result is the error from `no_private_key_error()`. I take that text from the function itself, as the on-disk failure test already does.

I considered an unterminated section in front of the key as well. The reader's description says the body read so far is kept when a new begin line arrives, so the next section is spoiled and may fail either in decoding or in loading. Which of the two happens depends on the bytes, and with a freshly generated key I would be guessing at an exact error. I leave that input out rather than write a vague assertion.

Order inside the chain file is the other common mistake. The intermediates test already holds a leaf, an intermediate and a root in file order, with the RSA root last. Reversing the decoded chain puts the root first, and the key is the leaf's P-256 key, so loading must give `InconsistentKeys(KeyMismatch)`. Today only the good order is loaded there. I also add an intermediate cut one byte short and a bad second intermediate, because the present case has its garbage directly behind the end-entity certificate, and a loader that parsed just one intermediate would pass it.

On disk, the single combined file is the important case. `read_identity_files` gets the same path twice, opens both and reads the chain before the key, so the two reads must not disturb each other. The new test writes the key before the certificates and then after them, each with all three line ends, and finally loads the result. The failure table gains an encrypted key, a certificate file cut off inside its second certificate, and a directory given as the key file. With `bad_cert` as the certificate file and a directory as the key file, the missing section end must still be reported first, because opening the directory succeeds and the chain is read before the key.

All the new expectations follow from the documented behaviour of the reader and the loader, and no present check is relaxed. The one assumption about the environment is that the OpenSSL build offers secp256k1. Standard builds do, but a cut-down one may not, so that still has to be checked for the build images in use. The extra run time should be small, since the new cases generate only EC keys and reuse the shared RSA key.

@@ -86,6 +86,54 @@
   });
 }
 
+// The certificate behind its printed form, as "openssl x509 -text" writes it.
+std::string printed_pem_of(X509* cert) {
+  return pem_text([&](BIO* bio) {
+    return X509_print(bio, cert) == 1 ? PEM_write_bio_X509(bio, cert) : 0;
+  });
+}
+// "TRUSTED CERTIFICATE"
+std::string trusted_pem_of(X509* cert) {
+  return pem_text([&](BIO* bio) { return PEM_write_bio_X509_AUX(bio, cert); });
+}
+// "ENCRYPTED PRIVATE KEY"
+std::string encrypted_pem_of(EVP_PKEY* key) {
+  return pem_text([&](BIO* bio) {
+    return PEM_write_bio_PKCS8PrivateKey(bio, key, EVP_aes_256_cbc(), "passphrase", 10, nullptr,
+                                         nullptr);
+  });
+}
+// "PUBLIC KEY"
+std::string public_pem_of(EVP_PKEY* key) {
+  return pem_text([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
+}
+// "EC PARAMETERS", which "openssl ecparam -genkey" writes before the key.
+std::string parameters_pem_of(EVP_PKEY* key) {
+  return pem_text([&](BIO* bio) { return PEM_write_bio_Parameters(bio, key); });
+}
+
+// The key without the PKCS#8 wrapper: PKCS#1 for RSA, SEC1 for EC.
+std::string traditional_der_of(EVP_PKEY* key) {
+  unsigned char* data = nullptr;
+  const int length = i2d_PrivateKey(key, &data);
+  std::string der(reinterpret_cast<char*>(data), static_cast<size_t>(length));
+  OPENSSL_free(data);
+  return der;
+}
+
+// `text` with each line feed replaced by `line_end`.
+std::string with_line_ends(const std::string& text, const char* line_end) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += line_end;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
 // Keys are made once: RSA generation is slow under the sanitizers.
 class PemIdentityTest : public testing::Test {
  protected:
@@ -122,6 +170,12 @@
     EXPECT_EQ(EVP_PKEY_eq(identity->key(), key), 1);
     EXPECT_EQ(X509_cmp(identity->end_entity(), cert.get()), 0);
     EXPECT_TRUE(identity->intermediates().empty());
+
+    // The same text with CRLF or CR line ends holds the same DER.
+    for (const char* line_end : {"\r\n", "\r"}) {
+      EXPECT_EQ(certificate_chain_from_pem(with_line_ends(pem_of(cert.get()), line_end)), *chain);
+      EXPECT_EQ(private_key_from_pem(with_line_ends(pkcs8_pem_of(key), line_end)), *key_der);
+    }
   }
 }
 
@@ -131,10 +185,8 @@
   EvpPkeyPtr ed448 = generate("ED448");
   EvpPkeyPtr x25519 = generate("X25519");
   EvpPkeyPtr rsa1024 = generate_rsa(1024);
-  unsigned char* pkcs1 = nullptr;
-  const int pkcs1_length = i2d_PrivateKey(rsa_, &pkcs1);
-  const std::string pkcs1_der(reinterpret_cast<char*>(pkcs1), static_cast<size_t>(pkcs1_length));
-  OPENSSL_free(pkcs1);
+  EvpPkeyPtr secp256k1 = generate_ec("secp256k1");
+  const std::string p256_der = pkcs8_der_of(p256_);
 
   struct Case {
     const char* name;
@@ -145,11 +197,16 @@
       {"Ed448", pkcs8_der_of(ed448.get())},
       {"X25519", pkcs8_der_of(x25519.get())},
       {"RSA 1024", pkcs8_der_of(rsa1024.get())},
+      {"secp256k1, of the same size as P-256", pkcs8_der_of(secp256k1.get())},
       {"RSA with a wrong private exponent", pkcs8_der_of_broken(rsa_, OSSL_PKEY_PARAM_RSA_D)},
+      {"RSA with a wrong public exponent", pkcs8_der_of_broken(rsa_, OSSL_PKEY_PARAM_RSA_E)},
       {"P-256 with another key's public point",
        pkcs8_der_of_broken(p256_, OSSL_PKEY_PARAM_PUB_KEY, generate_ec("P-256").get())},
-      {"PKCS#1 under the PKCS#8 label", pkcs1_der},
-      {"PKCS#8 with a byte after it", pkcs8_der_of(p256_) + '\0'},
+      {"P-256 with a wrong private scalar", pkcs8_der_of_broken(p256_, OSSL_PKEY_PARAM_PRIV_KEY)},
+      {"PKCS#1 under the PKCS#8 label", traditional_der_of(rsa_)},
+      {"SEC1 under the PKCS#8 label", traditional_der_of(p256_)},
+      {"PKCS#8 with a byte after it", p256_der + '\0'},
+      {"PKCS#8 cut short", p256_der.substr(0, p256_der.size() - 1)},
       {"garbage", "not a key"},
       {"empty", ""},
   };
@@ -166,6 +223,7 @@
   const std::string key = pkcs8_der_of(p256_);
   const std::string good = der_of(self_signed(p256_).get());
   const std::string other_key = der_of(self_signed(rsa_).get());
+  const std::string same_type = der_of(self_signed(generate_ec("P-256").get()).get());
   struct Case {
     const char* name;
     std::vector<std::string> chain;
@@ -177,12 +235,75 @@
       {"end-entity with bytes after it", {good + '\0'}, "InvalidCertificate(BadEncoding)"},
       {"end-entity cut short", {good.substr(0, good.size() - 1)}, "InvalidCertificate(BadEncoding)"},
       {"end-entity of another key", {other_key, good}, "InconsistentKeys(KeyMismatch)"},
+      {"end-entity of another key of the same type", {same_type, good}, "InconsistentKeys(KeyMismatch)"},
       {"mismatch is found before a bad intermediate", {other_key, "garbage"}, "InconsistentKeys(KeyMismatch)"},
       {"intermediate not DER", {good, "garbage"}, "InvalidCertificate(BadEncoding)"},
+      {"intermediate cut short", {good, good.substr(0, good.size() - 1)}, "InvalidCertificate(BadEncoding)"},
+      {"second intermediate not DER", {good, other_key, "garbage"}, "InvalidCertificate(BadEncoding)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rendering_of(load_identity(c.chain, key)), c.rendering);
+  }
+}
+
+TEST_F(PemIdentityTest, FindsTheCertificatesAmongOtherOpensslOutput) {
+  X509Ptr first = self_signed(p256_);
+  X509Ptr second = self_signed(rsa_);
+  const std::string first_pem = pem_of(first.get());
+  const std::string second_pem = pem_of(second.get());
+  const std::vector<std::string> both{der_of(first.get()), der_of(second.get())};
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"printed form before each", printed_pem_of(first.get()) + printed_pem_of(second.get())},
+      {"private key before them", pkcs8_pem_of(p256_) + first_pem + second_pem},
+      {"EC parameters and SEC1 key before them",
+       parameters_pem_of(p256_) + traditional_pem_of(p256_) + first_pem + second_pem},
+      {"public key between them", first_pem + public_pem_of(p256_) + second_pem},
+      {"trusted certificate between them", first_pem + trusted_pem_of(first.get()) + second_pem},
+      {"encrypted key behind them", first_pem + second_pem + encrypted_pem_of(p256_)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(certificate_chain_from_pem(c.text), both);
+  }
+
+  // A trusted certificate is not a "CERTIFICATE" section: alone, it leaves the chain empty.
+  auto chain = certificate_chain_from_pem(trusted_pem_of(first.get()));
+  ASSERT_TRUE(chain) << chain.error().rendering();
+  EXPECT_EQ(rendering_of(load_identity(*chain, pkcs8_der_of(p256_))), "NoCertificatesPresented");
+}
+
+TEST_F(PemIdentityTest, FindsTheFirstPkcs8KeyAmongOtherOpensslOutput) {
+  const std::string key = pkcs8_pem_of(p256_);
+  const std::string sec1 = parameters_pem_of(p256_) + traditional_pem_of(p256_);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case with_key[] = {
+      {"EC parameters and SEC1 key before it", sec1 + key},
+      {"public key before it", public_pem_of(p256_) + key},
+      {"encrypted key before it", encrypted_pem_of(rsa_) + key},
+      {"certificate before it", printed_pem_of(self_signed(p256_).get()) + key},
+      {"another PKCS#8 key behind it", key + pkcs8_pem_of(rsa_)},
+      {"unfinished section behind it", key + "-----BEGIN CERTIFICATE-----\nTWFu\n"},
+  };
+  for (const Case& c : with_key) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(private_key_from_pem(c.text), pkcs8_der_of(p256_));
+  }
+  const Case without_key[] = {
+      {"EC parameters and SEC1 key", sec1},
+      {"public key", public_pem_of(p256_)},
+      {"encrypted key", encrypted_pem_of(p256_)},
+  };
+  for (const Case& c : without_key) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rendering_of(private_key_from_pem(c.text)), no_private_key_error().rendering());
   }
 }
 
@@ -201,6 +322,10 @@
   ASSERT_EQ(identity->intermediates().size(), 2u);
   EXPECT_EQ(X509_cmp(identity->intermediates()[0].get(), intermediate.get()), 0);
   EXPECT_EQ(X509_cmp(identity->intermediates()[1].get(), root.get()), 0);
+
+  // Root first: the chain is not put in order, so the root is taken for the end-entity one.
+  const std::vector<std::string> reversed(chain->rbegin(), chain->rend());
+  EXPECT_EQ(rendering_of(load_identity(reversed, pkcs8_der_of(p256_))), "InconsistentKeys(KeyMismatch)");
 }
 
 // Files on disk, in a directory of their own.
@@ -239,13 +364,36 @@
   EXPECT_EQ(read_private_key(key_path), files->key_der);
 }
 
+TEST_F(PemIdentityFilesTest, ReadsTheChainAndKeyFromOneFile) {
+  X509Ptr issuer = self_signed(rsa_);
+  X509Ptr leaf = make_certificate(p256_, "leaf", rsa_, "localhost");
+  const std::string certs = pem_of(leaf.get()) + pem_of(issuer.get());
+  const std::string key = pkcs8_pem_of(p256_);
+  const std::vector<std::string> chain_der{der_of(leaf.get()), der_of(issuer.get())};
+
+  for (const std::string& text : {key + certs, certs + key}) {
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(testing::PrintToString(line_end));
+      const std::string path = write("identity.pem", with_line_ends(text, line_end));
+      auto files = read_identity_files(path, path);
+      ASSERT_TRUE(files) << files.error().rendering();
+      EXPECT_EQ(files->chain_der, chain_der);
+      EXPECT_EQ(files->key_der, pkcs8_der_of(p256_));
+      EXPECT_TRUE(load_identity(files->chain_der, files->key_der));
+    }
+  }
+}
+
 TEST_F(PemIdentityFilesTest, FileFailuresAndTheirOrder) {
   const char* not_found = R"r(Os { code: 2, kind: NotFound, message: "No such file or directory" })r";
   const char* is_directory = R"r(Os { code: 21, kind: IsADirectory, message: "Is a directory" })r";
   const std::string good_cert = write("cert.pem", pem_of(self_signed(rsa_).get()));
   const std::string good_key = write("key.pem", pkcs8_pem_of(rsa_));
   const std::string bad_cert = write("bad_cert.pem", "-----BEGIN CERTIFICATE-----\nTWFu\n");
+  const std::string cut_cert = write(
+      "cut_cert.pem", pem_of(self_signed(rsa_).get()) + "-----BEGIN CERTIFICATE-----\nTWFu\n");
   const std::string rsa_only_key = write("rsa_key.pem", traditional_pem_of(rsa_));
+  const std::string encrypted_key = write("encrypted_key.pem", encrypted_pem_of(rsa_));
   const std::string section_missing =
       R"r(Custom { kind: InvalidData, error: "section end \"-----END CERTIFICATE-----\" missing" })r";
 
@@ -266,6 +414,10 @@
       {"malformed certificate file beats a key file without a key", bad_cert, rsa_only_key, section_missing},
       {"a directory opens but cannot be read", dir_.string(), good_key, is_directory},
       {"key file without a PKCS#8 key", good_cert, rsa_only_key, no_private_key_error().rendering()},
+      {"key file with only an encrypted key", good_cert, encrypted_key, no_private_key_error().rendering()},
+      {"certificate file cut off in its second certificate", cut_cert, good_key, section_missing},
+      {"a directory as the key file", good_cert, dir_.string(), is_directory},
+      {"malformed certificate file beats a directory as the key file", bad_cert, dir_.string(), section_missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
